Several checks of the SVG report would still pass if the picture were wrong. A group's badge number is accepted from any text, and the pictures with a missing cable never count the healthy ones. Missing and invalid cables are not tried together. Nothing shows that a single cable is thinner than four parallel ones, or that a label of mixed-width characters is cut correctly. The large tree's title is unchecked, as is the largest tree that is still drawn switch by switch. Please make the tests catch these mistakes, keep every existing expectation, and leave the report itself alone.

The problem is in the checks, not in the picture. Most of them search the whole SVG text for a substring or tally one with `Count`. That works when the substring identifies the element by itself, but several tests make two independent searches and treat the pair as one fact. Others use an input that cannot tell correct drawing from a likely mistake. In both cases a wrong picture passes.

The clearest case is the group badge. The present lines look for `class="badgetext" x=` somewhere, then count `>3</text>` somewhere. Suppose the badge reads 2 and some unrelated text element reads 3. The first search succeeds, the second gives 1, and the test passes, although the badge is wrong. The message "three findings in the group" claims more than the check proves.

I want one question that joins the two facts: how many elements carry this attribute and have exactly this content. `CountElements` finds each occurrence of the attribute, moves to the `>` that closes the tag, and compares everything up to the next `<` with the expected content. In the wrong picture above it compares "2" with "3" and gives 0, so the expectation of 1 fails. In the right picture it gives 1.

A regular expression over the picture would also work, but the attributes after `x=` would need a pattern, and failures would be harder to read. A real XML parser would bring in a dependency for one comparison. A small static function beside `Count`, with the same loop, fits the fixture better. I pass `class="badgetext" x=` as the attribute, so the new check implies the search that it replaces. The count of `>3</text>` stays, because it also says that no second text reads 3.

The helper has two boundaries to respect. If no `>` follows the attribute, there is no content to compare, and the loop stops. If no `<` follows the tag, `contentEnd` is `npos`. The length passed to `compare` is then very large, and `std::string::compare` limits it to the rest of the text. The start position is at most the size of the string, so `compare` does not throw. Names cannot end the content early as long as they are escaped.

The missing-cable picture also says nothing about the cables that do exist. A report that drew the gap correctly and lost the healthy cables would pass. With two roots and two complete leaves there are four cables, and the extra leaf adds one to `root0`, so five plain paths are right. In the invalid-link test the plain count is exactly the two real cables although that picture has findings, so the legend brings no plain sample that would have to be added.

The same reasoning applies where only one record is kept. Three roots with two complete leaves give six cables, and the incomplete leaf adds a seventh. The cable that the title reports as not listed must not turn into a plain line, and a count of 7 pins that down. The uneven marks should not shrink either, because `FindingList` limits error records and keeps every other finding. `root1`, `root2` and `leaf` have fewer links than their peers, so with the legend's sample I expect four marks.

The test of a cable inside a rank has no missing cable beside it. A writer that handled one kind of fault and skipped the other would satisfy it. I add a tree with both: `leaf` lacks its cable to `root1`, and `leaf0` is cabled to `leaf1`. The missing, invalid and cross marks should each occur twice, once for the fault and once for the legend, with five plain cables. I make no claim about the title there, because the order of its parts for this combination still has to be checked.

The parallel-cable test has a similar blind spot. It expects one path with a stroke width of 2.0 for four cables, but nothing thinner stands beside it. If the writer gave every cable the width 2.0, the present lines would still pass. The new test cables `root` to `leaf0` four times and to `leaf1` once. It expects two paths, of which exactly one has that width. The constant-width writer would produce two and fail.

I do not write down the width of the single cable. The present lines fix only the value for four cables, and the point is that a single cable is thinner. The two leaves have different link counts, so this tree probably has an uneven-count finding, but that does not matter for counting paths of class `cable`, and the test does not assert a clean title.

The test for cutting names uses thirty copies of one two-byte character. Any cut after an even number of bytes falls between characters there, so the input is kinder than its comment suggests. Take a writer that measures the first character and multiplies its size by 24. For `ä` it cuts at byte 48, which is right, and the present check passes.

The new name starts with a one-byte `a` and then alternates between two-byte and three-byte characters, 31 characters in all. Its first 24 characters are one byte, twelve times two bytes and eleven times three bytes, which makes 58 bytes. The writer described above would cut at byte 24, inside a three-byte character, and fail. I also expect the whole name in its `<title>` element and no text element that holds the uncut name, so the cut stays confined to the label.

For the folded tree the present lines check that there are no circles, that the number 255 appears and that the missing cable is drawn, but not what the title says. One missing cable leaves `root1` and `leaf7` each one link short, so the title should report one missing link and two uneven counts. The summary line should still say 257 switches. Folding changes how switches are drawn, not how many there are.

That tree has 257 switches, so a limit set too low would go unnoticed. The counterpart has two roots and 254 leaves, 256 switches in all, and must draw 256 circles and 508 cables with no faults. I take 256 as the last size that is not folded; the layout's own constant should confirm it. Each root needs 254 ports, which still fits the `std::uint8_t` port count. I build this tree by hand because `AddTwoLevelTree` takes no port count, so whether its roots would be large enough still has to be checked.

@@ -34,6 +34,22 @@
     // substring that never occurs gives 0.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
       ++count;
+    }
+    return count;
+  }
+
+  // Counts the elements that have `attribute` in their tag and exactly `content` as their text. Two
+  // searches of the whole picture could find the one and the other in different elements.
+  static std::size_t CountElements(const std::string& picture, const std::string& attribute,
+                                   const std::string& content) {
+    std::size_t count = 0;
+    for (std::size_t at = picture.find(attribute); at != std::string::npos;
+         at = picture.find(attribute, at + 1)) {
+      const std::size_t tagEnd = picture.find('>', at);
+      if (tagEnd == std::string::npos) break;
+      // Names are escaped, so the next "<" is the one of a tag.
+      const std::size_t contentEnd = picture.find('<', tagEnd);
+      if (picture.compare(tagEnd + 1, contentEnd - tagEnd - 1, content) == 0) ++count;
     }
     return count;
   }
@@ -66,7 +82,11 @@
   // and two uneven counts.
   EXPECT_EQ(Count(picture, "<path class=\"missing\""), 2U) << "the cable and the legend";
   EXPECT_EQ(Count(picture, "<path class=\"uneven\""), 3U) << "root1, leaf and the legend";
-  EXPECT_THAT(picture, HasSubstr("class=\"badgetext\" x="));
+  // The 3 must stand in the badge itself, not just in any text.
+  EXPECT_EQ(CountElements(picture, "class=\"badgetext\" x=", "3"), 1U);
+  // Four cables of the two complete leaves and the one of leaf stay plain. The legend has no sample
+  // of a plain cable.
+  EXPECT_EQ(Count(picture, "<path class=\"cable\""), 5U);
   EXPECT_EQ(Count(picture, ">3</text>"), 1U) << "three findings in the group";
   EXPECT_THAT(picture, Not(HasSubstr("\"invalid\"")));
 }
@@ -80,6 +100,10 @@
   const std::string picture = Picture("^root");
   EXPECT_THAT(picture, HasSubstr(">1 missing link, 2 uneven counts (1 more not listed)</text>"));
   EXPECT_EQ(Count(picture, "<path class=\"missing\""), 2U) << "one cable and the legend";
+  // The link that is not listed does not become a plain cable: there are six of the two complete
+  // leaves and one of leaf. Uneven counts are no records, so all of them are still marked.
+  EXPECT_EQ(Count(picture, "<path class=\"cable\""), 7U);
+  EXPECT_EQ(Count(picture, "<path class=\"uneven\""), 4U) << "root1, root2, leaf and the legend";
 }
 
 TEST_F(SvgReportTest, CableInsideARankIsDrawnAsInvalidAndNotAsCable) {
@@ -92,6 +116,18 @@
   EXPECT_EQ(Count(picture, "<path class=\"invalid\""), 2U);
   EXPECT_EQ(Count(picture, "<path class=\"cross\""), 2U);
   EXPECT_EQ(Count(picture, "<path class=\"cable\""), 2U);
+}
+
+TEST_F(SvgReportTest, MissingAndInvalidCablesAreDrawnInOnePicture) {
+  AddTwoLevelTree(fabric, 2, 2, 0);
+  // leaf lacks its cable to root1, and leaf0 is cabled to leaf1 inside their rank.
+  fabric.Switch("leaf").Cable("leaf", "root0").Cable("leaf0", "leaf1");
+  const std::string picture = Picture("^root");
+  // Each mark is there once for its cable and once for the legend.
+  EXPECT_EQ(Count(picture, "<path class=\"missing\""), 2U);
+  EXPECT_EQ(Count(picture, "<path class=\"invalid\""), 2U);
+  EXPECT_EQ(Count(picture, "<path class=\"cross\""), 2U);
+  EXPECT_EQ(Count(picture, "<path class=\"cable\""), 5U);
 }
 
 TEST_F(SvgReportTest, IssuesWithoutWrongCablesAreToldToo) {
@@ -114,6 +150,16 @@
   EXPECT_THAT(picture, HasSubstr("<path class=\"cable\" stroke-width=\"2.0\""));
 }
 
+TEST_F(SvgReportTest, SingleCableIsThinnerThanParallelOnes) {
+  fabric.Switch("root").Switch("leaf0").Switch("leaf1");
+  for (int i = 0; i < 4; ++i) fabric.Cable("root", "leaf0");
+  fabric.Cable("root", "leaf1");
+  const std::string picture = Picture("^root");
+  // One path for each pair of switches, and only the one to leaf0 has the width of four cables.
+  EXPECT_EQ(Count(picture, "<path class=\"cable\""), 2U);
+  EXPECT_EQ(Count(picture, "<path class=\"cable\" stroke-width=\"2.0\""), 1U);
+}
+
 TEST_F(SvgReportTest, NamesAreWordsAndCutWhereTheyAreLong) {
   // The raw name is 9 markup characters plus 40 x. The label keeps 24 raw characters (9 + 15) and
   // then an ellipsis, escaping them afterwards, while the title keeps the whole name.
@@ -135,6 +181,19 @@
   EXPECT_THAT(Picture("^root"), HasSubstr(">" + name.substr(0, 48) + "\u2026</text>"));
 }
 
+TEST_F(SvgReportTest, NamesOfMixedCharactersAreCutBetweenCharacters) {
+  // Characters of one, two and three bytes, so that no fixed number of bytes makes a character.
+  std::string name = "a";
+  for (int i = 0; i < 30; ++i) name += i % 2 == 0 ? "\u00e4" : "\u20ac";
+  fabric.Switch("root").Switch(name).Cable("root", name);
+  const std::string picture = Picture("^root");
+  // The first 24 characters are the a, twelve of two bytes and eleven of three: 58 bytes.
+  EXPECT_THAT(picture, HasSubstr(">" + name.substr(0, 58) + "\u2026</text>"));
+  // The whole name stands in the title only.
+  EXPECT_THAT(picture, HasSubstr("<title>" + name + "</title>"));
+  EXPECT_THAT(picture, Not(HasSubstr(">" + name + "</text>")));
+}
+
 TEST_F(SvgReportTest, SwitchesOutsideTheTreeAreToldInWords) {
   AddTwoLevelTree(fabric, 1, 1, 0);
   fabric.Switch("stray");
@@ -163,6 +222,24 @@
   EXPECT_THAT(picture, HasSubstr(">255</text>"));
   EXPECT_EQ(Count(picture, "<path class=\"missing\""), 2U);
   EXPECT_THAT(picture, HasSubstr("switches of a group, folded"));
+  // Folding changes neither the number of switches nor the findings that the title tells: root1 and
+  // leaf7 each have one link less than their peers.
+  EXPECT_THAT(picture, HasSubstr(">net.topo: 2 levels, 257 switches, 1 group</text>"));
+  EXPECT_THAT(picture, HasSubstr(">1 missing link, 2 uneven counts</text>"));
+}
+
+TEST_F(SvgReportTest, LargestTreeThatIsNotFoldedShowsEverySwitch) {
+  // 2 roots and 254 leaves make 256 switches, the most that are drawn one by one.
+  for (int r = 0; r < 2; ++r) fabric.Switch("root" + std::to_string(r), 254);
+  for (int l = 0; l < 254; ++l) {
+    const std::string leaf = "leaf" + std::to_string(l);
+    fabric.Switch(leaf, 2).Cable(leaf, "root0").Cable(leaf, "root1");
+  }
+  const std::string picture = Picture("^root");
+  EXPECT_THAT(picture, HasSubstr(">No faults found</text>"));
+  EXPECT_THAT(picture, HasSubstr(">net.topo: 2 levels, 256 switches, 1 group</text>"));
+  EXPECT_EQ(Count(picture, "<circle class=\"switch\""), 256U);
+  EXPECT_EQ(Count(picture, "<path class=\"cable\""), 508U);
 }
 
 }  // namespace
